The administrator password tests never check whether the installation's default counts as still in force, nor that an accepted password survives a restart. Cover both: a refused change leaves the default in force, while one accepted with surrounding blanks replaces it, trimmed, even after Option.ini is reloaded.

AdminPasswordIsDefault tells the front ends whether the administrator password is still the one from Defaults.ini, and a console session opened in that state may only change the password. The refusal test compares gSysOption->Password with its earlier value, checks that no Option.ini appears and compares the generation, but it does not ask AdminPasswordIsDefault. If that answer went wrong after a refusal, these checks would still pass.

In the refusal test one more expectation is enough, because the fixture starts every case from the installation's default. For a pair such as "new1" and "New1", ChangeAdminPassword returns Mismatch. The present lines then confirm an unchanged Password and a missing file, and the new line also requires AdminPasswordIsDefault() to be true. It holds for every refused case, so it belongs in the shared body and not in a separate test.

The accepted side needs its own test, since it has to replace gSysOption partway through. It first asserts that the default is in force, so that the later false answer means something. Then it changes the password with " Front desk 1\t" confirmed by "Front desk 1". Both entries are trimmed before they are compared, so the outcome is Changed and not Mismatch, and AdminPasswordIsDefault() turns false. Checking only the object in memory would say nothing about the save, so the test builds a new TSysOption on the same file and loads it, as the next start of the program does. After that, "Front desk 1" must match and "tevrik" must not.

I compare through CheckAdminPassword and not with the text in the file, because a stored password may be a hash and the test should not depend on its form. CheckAdminPassword trims its own entry, so checking the untrimmed text would prove nothing more; the plain "Front desk 1" is the one that shows the blanks were not stored. I leave the generation out of the reload part, because it counts changes within a process and a reload is not a password change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(PasswordChangeMessage(c.outcome, PasswordEntryFromUtf8(c.entry)),
               Utf8ToGbk(c.message));
     EXPECT_EQ(gSysOption->Password, before);
+    EXPECT_TRUE(AdminPasswordIsDefault());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(AdminPasswordGeneration(), generation);
 }
@@ -110,6 +111,20 @@
     }
 }
 
+TEST_F(AdminPasswordTest, AnAcceptedPasswordIsSavedTrimmedAndReplacesTheDefault) {
+    ASSERT_TRUE(AdminPasswordIsDefault());
+    // The blanks around an entry are no part of the password.
+    ASSERT_EQ(Change(" Front desk 1\t", "Front desk 1"), TPasswordChange::Changed);
+    EXPECT_FALSE(AdminPasswordIsDefault());
+
+    // The program's next start reads it from Option.ini.
+    gSysOption = std::make_unique<TSysOption>(file);
+    gSysOption->Load();
+    EXPECT_FALSE(AdminPasswordIsDefault());
+    EXPECT_TRUE(CheckAdminPassword(PasswordEntryFromUtf8("Front desk 1")));
+    EXPECT_FALSE(CheckAdminPassword(PasswordEntryFromUtf8("tevrik")));
+}
+
 TEST_F(AdminPasswordTest, AnEntryGbkCannotHoldMatchesNoStoredQuestionMarks) {
     // What the program stored for a password of four emoji before they were
     // refused: any four characters GBK cannot hold read as "????".
